When the player screen publishes its changes, a handler of one signal can change the screen again, and that triggers a second publish inside the first. The inner publish tells the views the newest values. The outer publish then resumes with its older comparison and emits the same change signal again, although the value has been announced and is no longer the one the outer publish found. Please make the outer publish skip a change signal when an inner publish has already moved its values on and announced them. Changes that the inner publish did not touch must still be notified.

In publish the screen gathers its current values in now, stores them in m_published with std::exchange and keeps the previous ones in before. It then compares now with before field by field and emits one signal per difference. Both now and before are local snapshots, so every comparison after the first emit relies on values that were read before any handler ran.

Handlers connected directly run inside the emit. mobileVodLevel, for example, is a writable property of the screen, and its setter probably ends in rebuild, which builds and then publishes. If a layoutKindChanged handler writes it, a complete inner publish runs while the outer one is still at its first comparison. The inner publish works correctly, because m_published already holds the outer values and it therefore emits exactly what moved since then. The fault appears when control returns: the outer publish still sees its own difference and emits a signal for a value that has since been replaced and announced.

Suppose before has layoutKind 4 and mobileVodLevel 0, and now has 3 and 1. A layoutKindChanged handler sets the level to 2. The inner publish compares 2 with 1 and emits mobileVodLevelChanged. Under the present code the outer publish then compares 1 with 0 and emits mobileVodLevelChanged again, while the property still reads 2. A binding only evaluates once more, but a handler that performs an action on the change performs it twice. With the new check, m_published.mobileVodLevel is 2 and now.mobileVodLevel is 1, so the outer publish stays silent.

The simplest alternative is to update m_published one field at a time, just before each signal, and to compare with the live value. I reject it because it can lose a notification. A binding evaluated during layoutKindChanged may already have read fullscreen as true. If the handler then turns fullscreen off, the stored value would still be the old false, no difference would be found, and the binding would keep true. Storing the whole snapshot first avoids this, so I keep the std::exchange as it is and say in a comment why it comes before the signals. Postponing the inner publish is not attractive either, since code that changes the screen may rely on its views being told by the time the call returns.

The rule I want is that a signal is due when one of its values differs between before and now, and m_published still equals now for all of its values. If a stored value differs from now, an inner publish changed it, and the last inner publish to do so has emitted the signal with the final value. If the stored values equal now, the outer publish normally has to speak, as for a favorite change that the handler did not touch. One repeat remains possible: if inner publishes move a value away and back again, the stored value matches now and the outer signal still goes out. That repeat carries the correct value, and erring towards notifying is the safe side.

workspaceChanged needs care because it covers workspaceKind, listMode, drawer and sidebar together. If the outer publish finds a new workspaceKind and the inner one changes only drawer, the inner publish has already emitted workspaceChanged, and every property behind that signal has been refreshed. A check on each field alone would still find workspaceKind due and repeat the signal. The check therefore takes all the fields of one signal at once, which a small variadic lambda over member pointers expresses without a new declaration in the class.

Without nesting, m_published equals now throughout, so the same signals go out in the same order as today. A test should set the phone level from a layoutKindChanged handler, in a publish that changes both values, and expect one mobileVodLevelChanged carrying the handler's level. It should also check that an unrelated change found by the outer publish still arrives, and that a drawer change made by a handler gives one workspaceChanged.

@@ -1,5 +1,6 @@
 // What build derives on every change, in order, and how each part then tells its views
-// only what changed.
+// only what changed. A signal's handler may change the screen again: the publish inside it
+// tells the newer values, and the outer one does not tell them a second time.
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/screens/iptv_player_screen_state.h"
 #include "apps/iptv_player/screens/shown_channels_model.h"
@@ -45,20 +46,27 @@
     const Published now{int(layoutKind()),  int(workspaceKind()), isListMode(),        isSidebarInDrawer(),
                         showsCategorySidebar(), _isNativeFullscreen, _isInPip,         _mobileVodLevel,
                         _isActiveChannelFavorite(), isLoadingDialogVisible()};
+    // Stored before any signal goes out: a publish run by a handler compares with these values.
     const Published before = std::exchange(m_published, now);
-    if (now.layoutKind != before.layoutKind)
+    // Whether the signal of these fields is still to be emitted: one of them changed, and no
+    // publish run by a handler has moved any of them since (that one emitted the signal itself).
+    const auto isDue = [&](auto... fields) {
+        const bool changed = ((now.*fields != before.*fields) || ...);
+        return changed && ((m_published.*fields == now.*fields) && ...);
+    };
+    if (isDue(&Published::layoutKind))
         emit layoutKindChanged();
-    if (now.workspaceKind != before.workspaceKind || now.listMode != before.listMode || now.drawer != before.drawer
-        || now.sidebar != before.sidebar)
+    // One signal for four fields: they are checked together.
+    if (isDue(&Published::workspaceKind, &Published::listMode, &Published::drawer, &Published::sidebar))
         emit workspaceChanged();
-    if (now.fullscreen != before.fullscreen)
+    if (isDue(&Published::fullscreen))
         emit fullscreenChanged();
-    if (now.pip != before.pip)
+    if (isDue(&Published::pip))
         emit pipChanged();
-    if (now.mobileVodLevel != before.mobileVodLevel)
+    if (isDue(&Published::mobileVodLevel))
         emit mobileVodLevelChanged();
-    if (now.favorite != before.favorite)
+    if (isDue(&Published::favorite))
         emit activeChannelFavoriteChanged();
-    if (now.loading != before.loading)
+    if (isDue(&Published::loading))
         emit loadingDialogChanged();
 }
